The frame split tests check that the two halves and the collinear strips tile the frame and belong to the nearer station. They do not hold the cells that NearestSiteCell cuts bisector by bisector to anything, although these answer the same question for stations in any position. Please cover those cells: they should tile the frame, belong to their own station and match an independent reference, near the origin and at map coordinates. A bisector that misses the frame should leave all of it or nothing. With midpoint splits, the halves and strips should also have the areas of those cells.

The opening comment of the test file names two ways of dividing the frame, the two halves and the collinear strips, and the tests below it check exactly those. FrameSplit.hpp declares a third way, NearestSiteCell, which takes a station, the other sites and a convex frame, and cuts the frame once per bisector. It is the general form of the same question, because it needs neither two stations nor a common line, and the properties in this file fit it without change.

The contract I can rely on is short. The cell is the part of the frame nearer to S than to each other site, the cuts are measured from S, and an empty ring comes back when nothing is left. From this follow tiling, ownership by the nearest station, the whole frame when there is no other site, and Count() of zero when another site owns the whole frame. The contract does not say which way round the ring runs, so I do not assert that.

The halves and the strips give a first cross-check at little cost. Both tests pass Midpoint as the split point, so each split line is a perpendicular bisector, and a station's half or strip must be its nearest-site cell. Two pieces of code that reach the same region by different routes can therefore be compared by area. The comparison draws no random numbers, so the station sequences of both loops stay as they are.

That comparison needs a tolerance with a reason behind it. The ownership check allows 1e-6 in distance, so I let every split line lie 1e-6 off its place. No line within the frame is longer than the frame's diagonal, and a half or strip has at most two split lines. Two rings with two lines each then give 4e-6 times the diagonal. A fixed fraction of the frame area would fit worse, because two random stations can span a long and very thin frame.

NearestSiteCell takes other sites, while the strips test deliberately repeats some points. The contract does not say what a cut against a site at S's own place does, so the test must not ask for one. I take the list from DistinctSites and drop the entry at the station's own place with SamePlace. Two stations at one place then both get the cell of their common site, which is also how the strips treat them.

For stations in general position there is no split to compare with, so an independent reference is needed. StationSets.hpp already offers Geos::HalfPlaneCellArea, which clips the frame by every other site's half-plane, skips sites at the station's own place and works in long double. It is a static function and needs no GEOS context. Calling GEOS's Voronoi diagram instead would be a weaker choice, since the same header warns that GEOS mis-builds some tied grids.

Tiling alone would not be enough, because two errors that cancel keep the sum right. Ownership alone would not be enough either, because a ring that lost a corner still has only vertices that belong to its station. The reference area for each station closes both holes, and the tiling and ownership checks then say more clearly what went wrong when something fails.

Map coordinates matter here because the cuts are measured from S, and the point of that is to keep digits when the coordinates are large. I want the same configuration tested near the origin and moved by 255000 and 2655000. If the stations were arbitrary doubles, the move itself would round them, and two sites very close together would turn that rounding into a visibly turned bisector. I therefore place stations on multiples of 100 or of 0.25, and put the frame's corners on integers, so the move is exact and the reference worked out near the origin applies to both places.

The two spacings also serve different cases. Multiples of 100 in a box of 1000 by 700 leave 11 by 8 places for up to twelve stations, so co-circular ties and shared sites are likely. Multiples of 0.25 come close to general position. A single station is possible too, and its cell is the whole frame of 1100 by 800.

The present SignedArea2 is unsuitable for the moved case. It sums a.X * b.Y - b.X * a.Y about the origin, and at the moved coordinates each product is around 6.8e11, where neighbouring doubles are about 1.2e-4 apart. The area tolerance I want is 1e-9 of 880000, which is 8.8e-4, so a few rounded products would use up much of it. TwiceSignedArea in modGISTools.hpp measures from the first vertex and has the same sign convention, so SignedArea2 can simply call it on the ring's vertices.

That does not weaken the two existing orientation checks. For a square with corners (10, 10), (0, 10), (0, 0) and (10, 0), the present sum and the one from the first vertex both give 200, positive for the counter-clockwise order. The difference lies only in rounding, and the new form rounds less when the coordinates are far from the origin. For the cells I take the absolute value and halve it, which also leaves the running direction open.

Random stations inside the frame never produce an empty cell, so the two extremes need fixed inputs. With that same square as the frame, a station at (2, 5) and another at (102, 5) have their bisector at x = 52, which misses the frame. Cut from (2, 5), the frame keeps its whole area of 100; cut from (102, 5), nothing is left and the ring must have no vertices. Today neither call is made here, so an answer the wrong way round would go unnoticed.

I add an ordinary cut to the same fixed case. A station at (8, 5) puts the bisector with (2, 5) at x = 5, so the cell has area 50 and no vertex beyond x = 5. I list the far site at (102, 5) before it, so that a bisector which misses the frame must neither end the cutting early nor disturb the one that follows.

The tests should pin down results and not the method: areas, ownership, the non-null ring and the empty one. Vertex counts for ordinary cells stay out, because a bisector through an existing corner may reasonably give one point or two. The opening comment has to name the cells as well, since otherwise it would describe only part of what the file checks. No library code needs to change, as I expect the present implementation to meet its stated contract.

@@ -1,5 +1,6 @@
-// The frame split as properties: the two halves and the collinear strips tile the frame,
-// and every point of a station's part lies no nearer to another station.
+// The frame split as properties: the two halves, the collinear strips and the cells cut
+// bisector by bisector tile the frame, every point of a station's part lies no nearer to
+// another station, and the halves and the strips have the areas of those cells.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,15 @@
 namespace {
 
 using testing::FrameOf;
+using testing::Geos;
 using testing::Stations;
 
-// twice the signed area: positive counter-clockwise
-double SignedArea2(const cPolygon& ring) {
-    double sum = 0.0;
-    for (long i = 1; i <= ring.Count(); ++i) {
-        const cPoint& a = *ring(i);
-        const cPoint& b = *ring(i % ring.Count() + 1);
-        sum += a.X * b.Y - b.X * a.Y;
-    }
-    return sum;
-}
+// twice the signed area: positive counter-clockwise; taken about the first vertex, so that map
+// coordinates keep their digits
+double SignedArea2(const cPolygon& ring) { return TwiceSignedArea(Geos::Vertices(ring)); }
+
+// the area of a ring, whichever way round it runs
+double RingArea(const cPolygon& ring) { return std::fabs(SignedArea2(ring)) / 2; }
 
 double Distance2(const cPoint& a, const cPoint& b) { return (a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y); }
 
@@ -43,6 +41,32 @@
 }
 
 cPoint Midpoint(const cPoint& A, const cPoint& B) { return cPoint{(A.X + B.X) / 2, (A.Y + B.Y) / 2, 0.0}; }
+
+// station i's cell: the frame cut by the bisector with every other site
+PolygonRef CellOf(const PointArray& stations, long i, const PointArray& frame) {
+    std::vector<cPoint> others;
+    for (const cPoint* site : DistinctSites(stations))
+        if (!SamePlace(*site, *stations(i))) others.push_back(*site);
+    return NearestSiteCell(*stations(i), others, frame);
+}
+
+// Station i's part of a split at the midpoints has the area of its cell. Each of the two rings
+// has at most two split lines, none longer than the frame's diagonal; each may lie 1e-6 off.
+void ExpectAreaOfCell(const cPolygon& part, const PointArray& stations, long i, const PointArray& frame) {
+    const PolygonRef cell = CellOf(stations, i, frame);
+    ASSERT_TRUE(cell) << "station " << i;
+    const double diagonal = std::sqrt(Distance2(*frame(1), *frame(3)));
+    EXPECT_NEAR(RingArea(part), RingArea(*cell), 4e-6 * diagonal) << "station " << i;
+}
+
+// the points moved by (dx, dy), as stations
+PointArray Moved(std::vector<cPoint> points, double dx, double dy) {
+    for (cPoint& p : points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return Stations(points);
+}
 
 TEST(TwoStationSplit, HalvesTileTheFrameAndBelongToTheNearerStation) {
     std::mt19937 rng(11);
@@ -60,6 +84,7 @@
         EXPECT_GT(SignedArea2(*halves(2)), 0.0);
         EXPECT_NEAR(PolygonArea(*halves(1)) + PolygonArea(*halves(2)), frameArea, 1e-9 * frameArea) << "case " << c;
         ExpectNearestToItsOwn(halves, stations, 1e-6);
+        for (long i = 1; i <= 2; ++i) ExpectAreaOfCell(*halves(i), stations, i, frame);
         if (HasFailure()) return;
     }
     // one site: both get the whole frame, and the split point is not asked
@@ -97,6 +122,7 @@
         const Array1<long> site = SiteIndex(stations);
         for (long i = 1; i <= n; ++i) {
             ASSERT_TRUE(strips(i)) << "case " << c;
+            ExpectAreaOfCell(*strips(i), stations, i, frame);
             if (site(i) == i) {
                 area += PolygonArea(*strips(i));
             } else {
@@ -108,6 +134,57 @@
         ExpectNearestToItsOwn(strips, stations, 1e-6);
         if (HasFailure()) return;
     }
+}
+
+// Stations anywhere in a box, on a coarse grid full of co-circular ties and shared sites or in
+// quarter units, near the origin and moved to map coordinates. The coordinates and the move are
+// exact, so the reference areas worked out near the origin hold at both places.
+TEST(NearestSiteCell, CellsTileTheFrameAndHaveTheReferenceAreas) {
+    std::mt19937 rng(13);
+    const std::vector<cPoint> corners{{1050, 750, 0}, {-50, 750, 0}, {-50, -50, 0}, {1050, -50, 0}};
+    const double frameArea = 1100.0 * 800.0;
+    for (int c = 0; c < 300; ++c) {
+        const double step = c % 2 == 0 ? 100.0 : 0.25;
+        std::uniform_int_distribution<int> column(0, static_cast<int>(1000 / step));
+        std::uniform_int_distribution<int> row(0, static_cast<int>(700 / step));
+        const long n = 1 + static_cast<long>(rng() % 12);
+        std::vector<cPoint> points;
+        for (long k = 0; k < n; ++k) points.push_back({step * column(rng), step * row(rng), 0});
+        const PointArray plain = Stations(points), plainFrame = Stations(corners);
+        for (const double move : {0.0, 1.0}) {
+            const PointArray stations = Moved(points, move * 255000, move * 2655000);
+            const PointArray frame = Moved(corners, move * 255000, move * 2655000);
+            const Array1<long> site = SiteIndex(stations);
+            PolygonArray cells(1, n);
+            double area = 0.0;
+            for (long i = 1; i <= n; ++i) {
+                cells(i) = CellOf(stations, i, frame);
+                ASSERT_TRUE(cells(i)) << "case " << c;
+                const double reference = Geos::HalfPlaneCellArea(plain, i, plainFrame);
+                EXPECT_NEAR(RingArea(*cells(i)), reference, 1e-9 * frameArea) << "case " << c << ", station " << i;
+                if (site(i) == i) area += RingArea(*cells(i));
+            }
+            EXPECT_NEAR(area, frameArea, 1e-9 * frameArea) << "case " << c << ", " << n << " stations";
+            ExpectNearestToItsOwn(cells, stations, 1e-6);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// a bisector that misses the frame leaves all of it to the site on its side, nothing to the other
+TEST(NearestSiteCell, BisectorBesideTheFrameLeavesAllOrNothing) {
+    const PointArray frame = Stations({{10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}});
+    const cPoint inside{2, 5, 0}, opposite{8, 5, 0}, outside{102, 5, 0};
+    const PolygonRef alone = NearestSiteCell(inside, {}, frame);
+    const PolygonRef all = NearestSiteCell(inside, {outside}, frame);
+    const PolygonRef nothing = NearestSiteCell(outside, {inside}, frame);
+    const PolygonRef half = NearestSiteCell(inside, {outside, opposite}, frame);
+    ASSERT_TRUE(alone && all && nothing && half);
+    EXPECT_NEAR(RingArea(*alone), 100.0, 1e-9);
+    EXPECT_NEAR(RingArea(*all), 100.0, 1e-9);
+    EXPECT_EQ(nothing->Count(), 0);
+    EXPECT_NEAR(RingArea(*half), 50.0, 1e-9);
+    for (const auto& v : *half) EXPECT_LE(v->X, 5.0 + 1e-9);
 }
 
 // A height-balance boundary line through an inner vertex O and the centre point M of a hull
